A placeholder of a translated text can be given any QVariant, but a list of several values shows as nothing. The sentence loses that part without any hint, so code that wants to name several players or seats has to join them itself first. A string list or variant list given as a placeholder value should show its entries in order, separated by a comma and a space. Entries without a text should be left out. When a different list is set later, the shown text must follow. Single values must read as they do today, and outside values must stay escaped in rich text.

Build() takes the text of each plain placeholder value from QVariant::toString(). That works for strings and numbers, but toString() has no text for a QVariantList, and for a QStringList it only has one when the list holds exactly one entry. Any other list gives an empty string, which is then put in the placeholder's place. Nothing in the interface hints at this, because SetPlaceholder and SetOutsidePlaceholder take a QVariant and therefore accept a list silently.

SameValue() has the same blind spot. It decides whether a newly set value reads as the old one by comparing it->toString() with value.toString(). Two different lists of several entries both give an empty string, so they count as the same value. Today that does no harm, since both lists also show as nothing. If I taught only Build() about lists, though, replacing one list with another would leave the old entries in the finished text. Both places therefore have to get the value's text from one function, which I call ValueText.

ValueText returns value.toString() for anything that is not a list, so a single value keeps its present text. For QVariant::List and QVariant::StringList it goes through toList(), takes the text of each entry and joins the texts with ", ". I test for these two types explicitly rather than asking canConvert for a variant list. Other types may also claim to be convertible to a list while having a usable text of their own, and that text must not change. The cost for a plain value is one type check, which is negligible in a refresh that builds dozens of texts.

The alternative is to turn a list into a string inside the setters. That would change what GetPlaceholders() hands back to callers, and it would miss a list assigned through the reference that GetPlaceholder() returns. Reading the text at build time covers both ways of setting a value and leaves the stored QVariant as it was given. A selectable separator would need a new parameter in the class interface, and a fixed comma is enough for the plain enumerations I have in mind.

Take the raw text "Open seats: #seats#" with a QVariantList holding 2 and 5. Today the value's text is empty, so nothing stands after the colon. With ValueText it is "2, 5" and the text reads "Open seats: 2, 5". If the list is then replaced by one holding 2 and 6, SameValue() today compares two empty strings and sees no difference. Afterwards it compares "2, 5" with "2, 6", and the text is built again.

Entries without a text are skipped, so a QStringList of "Anna", an empty string and "Ben" gives "Anna, Ben" with no doubled separator. An empty list still gives an empty string, and a QStringList with the single entry "Anna" still gives "Anna". A list inside a list goes through the same function, so 1 followed by a list of 2 and 3 reads "1, 2, 3". A CTranslationItem wrapped in a QVariant as an entry probably has no string conversion, so it would be left out. Translated parts still belong in the overloads that take an item.

The escaping for rich text needs no change of its own. Build() applies toHtmlEscaped() to strValue after the value's text has been fetched, so the joined string of an outside value is escaped as a whole. An outside list of "a<b" and "c" becomes "a&lt;b, c" in the rich form, and the separator contains nothing that escaping would touch. Callers such as the hand history window, which passes QString::number(...) and a table name, keep the texts they get now.

Tests should pin down a variant list and a string list of several entries, a skipped empty entry, a nested list and an empty list. The most important one sets a list, reads GetTranslatedText(), sets a different list under the same name and reads again, because that is the case a change to Build() alone would get wrong. One more should check an outside list with markup through GetRichText(). Another should assign a list through GetPlaceholder() and read the text afterwards.

@@ -3,6 +3,7 @@
 #include "CTranslation.h"
 #include "Singleton.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <utility>
@@ -76,6 +77,30 @@
 }
 
 namespace {
+bool IsList(const QVariant& value)
+{
+    return value.type() == QVariant::List || value.type() == QVariant::StringList;
+}
+
+// The text a placeholder's value shows. QVariant has none for a list of
+// several entries: theirs are shown in the list's order with commas between
+// them. An entry without a text is left out, so that it leaves no separator
+// behind; a list within the list adds its entries in its place.
+QString ValueText(const QVariant& value)
+{
+    if (!IsList(value))
+        return value.toString();
+    const QVariantList lEntries = value.toList();
+    QStringList lTexts;
+    lTexts.reserve(lEntries.size());
+    for (const QVariant& entry : lEntries) {
+        const QString strText = ValueText(entry);
+        if (!strText.isEmpty())
+            lTexts.append(strText);
+    }
+    return lTexts.join(QLatin1String(", "));
+}
+
 // Windows set every value again on each refresh, most of them as they were.
 // The text is built from the values' texts alone: one that reads as before,
 // set the same way, leaves it as it is.
@@ -87,7 +112,7 @@
         return false;
     const auto it = values.constFind(name);
     return it != values.constEnd() && !items.contains(name) && outsideNames.contains(name) == outside &&
-           it->toString() == value.toString();
+           ValueText(*it) == ValueText(value);
 }
 } // namespace
 
@@ -266,7 +291,8 @@
 
 // One pass over the raw text: each placeholder found is replaced by its
 // value, and a value is never searched again, so a nickname such as "#money#"
-// stays what it is.
+// stays what it is. A list value stands there as its entries, joined before
+// an outside value is escaped.
 QString CTranslationItem::Build(bool bRich) const
 {
     // Nothing to fill yet: a text made placeholders first and its raw text
@@ -285,7 +311,7 @@
     for (auto it = m_hPlaceholderValues.constBegin(); it != m_hPlaceholderValues.constEnd(); ++it) {
         if (it.key().isEmpty())
             continue;
-        QString strValue = it.value().toString();
+        QString strValue = ValueText(it.value());
         if (bRich && m_OutsideNames.contains(it.key()))
             strValue = strValue.toHtmlEscaped();
         lNames.append({&it.key(), strValue});
